When a render test fails, its folder is deleted along with the sound files, the captured stdout and stderr, and any trace of the command that ran, so the failure is hard to study. Let a developer set REELSTOP_KEEP_FAILED=1 to keep a failed test's folder, be told where it is, and find in it the command lines to repeat. Without the setting, folders are still removed.

`TearDown` calls `remove_all(mRoot)` whatever the outcome of the test. That suits a passing test, but after a failure it destroys the evidence: the work folder with its inputs and outputs, and the `stdout` and `stderr` files that `commandLine` redirects into under `mRoot`. The full command line is lost too, although `commandLine` has it in hand, with every argument quoted for the shell. What remains is whatever the failed check happened to print.

I want this to be opt-in through an environment variable. Keeping every failed folder by default would fill the temporary directory of a build machine over time, and an environment variable works without rebuilding or changing how the tests are started. Only the value 1 turns it on, so unset, empty and 0 all keep today's cleanup. The condition also asks `HasFailure()`, because the folder of a passing test is rarely worth keeping. `mRoot` must be non-empty as well: if the folder could not be created, the test has failed but there is nothing to keep, and a message naming an empty path would mislead.

The command is best recorded in `commandLine`, where the final text exists. It can be written regardless of the setting, since the file sits in `mRoot` and goes away with it in the normal case. The file lies beside the work folder, so `listing()`, which tests compare before and after a render, should not gain an entry. I append instead of overwriting because one test may run several renders. Each line needs parentheses: the command contains `exec`, which would replace the shell, so a script of bare lines would stop after the first one, and pasting a line into a terminal would end that session. In a subshell, `exec` replaces only the subshell.

Take a root of `/tmp/r1` and the arguments `--rate` and `8000`. The returned string still ends in `'--rate' '8000' >'/tmp/r1/stdout' 2>'/tmp/r1/stderr'`, exactly as now, and the same text in parentheses becomes a line of `/tmp/r1/commands`. If that test fails today, `/tmp/r1` is gone afterwards. With REELSTOP_KEEP_FAILED=1 it stays and its path is printed; with the variable unset or 0 it is removed as before. A passing test loses its folder under either setting.

Two limits are worth knowing. Repeating a recorded line overwrites the captured output and perhaps the render's own files, so a developer should look at those first. A render that the test interrupts with a signal is recorded as a plain command, and repeating it would not send the signal. An automatic test of the option would need a deliberately failing test in a separate process; it should pin down that the folder survives only for a failure with the value 1, and that running `commands` repeats more than the first line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -86,7 +87,20 @@
   std::filesystem::create_directory(mRoot + "/data");
 }
 
-void RenderFolder::TearDown() { std::filesystem::remove_all(mRoot); }
+// Removes the folder, unless the test failed and REELSTOP_KEEP_FAILED=1 asks to keep it for a look.
+// Any other value, like no value, removes it.
+void RenderFolder::TearDown() {
+  const char* const setting = std::getenv("REELSTOP_KEEP_FAILED");
+  const bool keepFailed = setting != nullptr && std::string(setting) == "1";
+  // mRoot is still empty when SetUp could not create the folder, and then there is nothing to
+  // keep.
+  if (keepFailed && HasFailure() && !mRoot.empty()) {
+    std::cout << "kept the failed test's folder: " << mRoot << "\n"
+              << "repeat its renders with: sh " << shellQuoted(mRoot + "/commands") << "\n";
+    return;
+  }
+  std::filesystem::remove_all(mRoot);
+}
 
 std::string RenderFolder::commandLine(const std::vector<std::string>& args) const {
   // A data folder of its own keeps a developer's engine library out of the test; exec keeps the
@@ -94,7 +108,12 @@
   std::string command = "cd " + shellQuoted(mWork) + " && XDG_DATA_HOME=" + shellQuoted(mRoot + "/data") + " exec " +
                         shellQuoted(REELSTOP_RENDER);
   for (const std::string& arg : args) command += " " + shellQuoted(arg);
-  return command + " >" + shellQuoted(mRoot + "/stdout") + " 2>" + shellQuoted(mRoot + "/stderr");
+  command += " >" + shellQuoted(mRoot + "/stdout") + " 2>" + shellQuoted(mRoot + "/stderr");
+  // Each command is also noted in the root, for a folder that TearDown keeps. The parentheses
+  // confine exec to a subshell; without them a script of these lines would end after the first.
+  std::ofstream commands(mRoot + "/commands", std::ios::app);
+  commands << "(" << command << ")\n";
+  return command;
 }
 
 RunResult RenderFolder::resultOf(int waitStatus) const {
